FormatDateTime cannot write dates the way people read them. "ddd" and "dddd" give only the two-digit day, there is no 12-hour clock, and words in a pattern are garbled because letters such as d, h and m are always taken as fields.

Wanted: "ddd" and "dddd" give the short and full English weekday name. "am/pm" in a pattern switches its hours to the 12-hour clock and writes the matching half, in the pattern's own letter case. Text between paired single or double quotes is copied without the quotes. An unclosed quote is still written as it stands.

FormatDateTime takes its pattern apart into runs of one letter, in either case, and switches on the lower-case letter of each run. That is enough for purely numeric dates and for month names. It falls short once the text is meant for a reader, because three ordinary things cannot be expressed: the weekday, a 12-hour time, and a literal word that contains one of the field letters.

The weekday is the most obvious gap. TCivil already has a DayOfWeek field, counted from 0 for Sunday, so the information is at hand when the pattern is read. The 'd' case ignores it: any run of two or more letters writes Two(c.Day), so "ddd" and "dddd" give exactly what "dd" gives.

The other two gaps come from how the loop finds its tokens. It knows nothing but runs of the same letter, so it sees "am/pm" as five separate runs, and both m's are taken for month or minute fields. For the same reason a quote is just another character, and the letters behind it are still interpreted. The 'h' case writes c.Hour directly, which always runs from 0 to 23.

Take 5 March 2021 at 14:05, a Friday, with the pattern "dddd h am/pm". At present "dddd" writes "05" and "h" writes "14", so the result begins "05 14 a" and continues with numbers where the m's stand. With the new code, DayOfWeek 5 selects "Friday", hour 14 becomes 2, and the marker writes "pm". The whole result is "Friday 2 pm".

For literal text, take the pattern "'dived' d" on the same date. At present both d's inside the word become the day, so the result is "'5ive5' 5", quotes included. With the new code the quoted piece is copied as "dived" and only the d outside it is a field, which gives "dived 5".

The 12-hour clock has one awkward property: the hour usually comes before the marker. When the loop reaches "h" it does not yet know whether "am/pm" follows. I therefore need to look through the pattern once before any output is written. UsesHalfDay does that, and FormatDateTime keeps the result in a local variable called hour, which the 'h' case writes in place of c.Hour.

That look-ahead must split the pattern exactly as the main loop does. A plain text search for "am/pm" would also find the marker inside quotes, so "h 'am/pm'" would switch to 12 hours although the quoted text is only meant to be copied. For this reason I move the token scan out of the loop into NextToken and let both the look-ahead and the loop call it. NextToken returns a kind and a length, so the two passes agree on every boundary.

For the conversion I use (c.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. Midnight and noon are where such code usually goes wrong, and this formula needs no special case for them. The half of the day is decided on c.Hour itself, with everything below 12 being the morning, and not on the converted value.

The marker is matched without regard to letter case, and its output is taken from the pattern: the two characters at its start for the morning, or the two after the slash for the afternoon. So "am/pm" writes "pm" and "AM/PM" writes "PM", without a separate rule about case. The separator inside the marker never reaches the output, because the marker is consumed as one token.

Quotes need a rule for the unbalanced case. A single quote today is written as it stands, and a pattern such as "mmm 'yy" may rely on that for an abbreviated year. NextToken treats a quote as an opening one only when the same character occurs again later in the pattern; otherwise it falls through to the ordinary run. Either quote character can stand inside text enclosed by the other, and an empty pair writes nothing.

The afterHour flag also needs a decision for the new tokens. Quoted text behaves like a separator and leaves the flag alone, so "hh'h'mm" reads its "mm" as minutes and gives "14h05" in the example above. The marker clears the flag, because the time is complete at that point and an "m" behind it more likely starts a date. The comment above the switch has to say both things.

Values that Decode rejects leave every field 0, and DayOfWeek 0 would then read as Sunday. That would be a false statement about a date that does not exist. The 'd' case therefore writes a name only when c.Month is not 0, and otherwise keeps the digits "00" that "ddd" gives for such a value today. With the marker in the pattern, the zero hour of a rejected value reads as 12 with the morning half.

The existing callers I know of pass "hh:nn:ss" and "dd-mmm-yyyy". Neither has a run of three d's, a quote or the marker, so both get the same text as before. A caller that passed "ddd" for a padded day, or paired quotes that it wanted to see in the output, would notice the difference, and that difference is the purpose here. The pattern description in numformat.h does not mention the new forms, so it probably deserves a follow-up of its own.

Tests should pin down the weekday names on a known date and on a day number below zero, and the hours 0, 11, 12, 13 and 23 with the marker. They should also cover both letter cases of the marker, a marker inside quotes that leaves the clock at 24 hours, and an unclosed quote. A rejected value with "dddd" should give "00". The two patterns already in use belong there too, so that the shared token scan is shown to leave them alone.

@@ -4,7 +4,8 @@
  * rounds the time of day to whole milliseconds and hands the day count to CivilFromDays for year,
  * month and day. Number text comes from FormatFixed, which rounds on the 15-significant-digit
  * decimal form of the value. FormatFloat trims that text by a pattern, and AppendFixed tries the
- * inline FormatFixedFast first and falls back to FormatFixed.
+ * inline FormatFixedFast first and falls back to FormatFixed. FormatDateTime reads its pattern
+ * token by token through NextToken: runs of one letter, quoted text and the "am/pm" marker.
  */
 #include "core/numformat.h"
 
@@ -29,6 +30,11 @@
   std::int64_t Year = 0;
   int Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, DayOfWeek = 0;
 };
+
+// The English weekday names, indexed by DayOfWeek (0 is Sunday).
+const char* const kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 // Days since 1899-12-30 to a calendar date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, TCivil& c) {
@@ -82,6 +88,51 @@
   c.Minute = static_cast<int>(secs / 60 % 60);
   c.Second = static_cast<int>(secs % 60);
   return c;
+}
+
+// The lower case of an ASCII letter; any other character comes back as it is.
+char Lower(char ch) {
+  return static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+}
+
+// The pieces a date-time pattern is made of: a run of one character, text between two quotes of
+// the same kind, or the "am/pm" marker.
+enum class TTokenKind { Run, Quoted, HalfDay };
+
+struct TToken {
+  TTokenKind Kind;
+  std::size_t Length;  // characters of the pattern, the quotes included
+};
+
+// The token that starts at i, which must lie inside the pattern.
+TToken NextToken(const std::string& Pattern, std::size_t i) {
+  const char ch = Pattern[i];
+  if (ch == '\'' || ch == '"') {
+    // A quote that is never closed is no quotation: it falls through to the plain run.
+    const auto close = Pattern.find(ch, i + 1);
+    if (close != std::string::npos) return {TTokenKind::Quoted, close - i + 1};
+  }
+  static const char kMarker[] = "am/pm";
+  const std::size_t markerLength = sizeof kMarker - 1;
+  std::size_t same = 0;
+  while (same < markerLength && i + same < Pattern.size() && Lower(Pattern[i + same]) == kMarker[same]) ++same;
+  if (same == markerLength) return {TTokenKind::HalfDay, markerLength};
+  // A run is one letter in either case, so "Yyyy" is one four-letter year token.
+  std::size_t run = 1;
+  while (i + run < Pattern.size() && Lower(Pattern[i + run]) == Lower(ch)) ++run;
+  return {TTokenKind::Run, run};
+}
+
+// Whether the pattern has the "am/pm" marker outside quotes. The hour mostly stands before the
+// marker, so this is asked before any token is written.
+bool UsesHalfDay(const std::string& Pattern) {
+  std::size_t i = 0;
+  while (i < Pattern.size()) {
+    const TToken token = NextToken(Pattern, i);
+    if (token.Kind == TTokenKind::HalfDay) return true;
+    i += token.Length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,25 +274,37 @@
   const TCivil c = Decode(Value);
   // A rejected value decodes to month 0; this keeps the name tables indexed within range.
   const int month = c.Month >= 1 && c.Month <= 12 ? c.Month : 1;
+  // On the 12-hour clock hours 0 and 12 both read 12, and 13 reads 1.
+  const int hour = UsesHalfDay(Pattern) ? (c.Hour + 11) % 12 + 1 : c.Hour;
   std::string out;
   bool afterHour = false;  // the last token was an hour: "m" means minutes
   std::size_t i = 0;
   while (i < Pattern.size()) {
+    const TToken token = NextToken(Pattern, i);
+    // afterHour is set only by 'h' and cleared by the other letter tokens and by "am/pm"; '/',
+    // quoted text and other characters leave it as it is. So "hh:mm" and "hh'h'mm" give minutes
+    // while "mm/dd" gives the month.
+    if (token.Kind == TTokenKind::Quoted) {
+      out.append(Pattern, i + 1, token.Length - 2);
+      i += token.Length;
+      continue;
+    }
+    if (token.Kind == TTokenKind::HalfDay) {
+      // The half is copied from the marker itself, so "AM/PM" writes capitals.
+      out.append(Pattern, c.Hour < 12 ? i : i + 3, 2);
+      afterHour = false;
+      i += token.Length;
+      continue;
+    }
     const char ch = Pattern[i];
-    const char lower = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    // A token is a run of one letter in either case, so "Yyyy" is one four-letter year token.
-    std::size_t run = 1;
-    while (i + run < Pattern.size()) {
-      const char n = Pattern[i + run];
-      const char nl = static_cast<char>(n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n);
-      if (nl != lower) break;
-      ++run;
-    }
-    // afterHour is set only by 'h' and cleared by the other letter tokens; '/' and other
-    // characters leave it as it is. So "hh:mm" gives minutes while "mm/dd" gives the month.
-    switch (lower) {
+    const std::size_t run = token.Length;
+    switch (Lower(ch)) {
       case 'd':
-        out += run >= 2 ? Two(c.Day) : std::to_string(c.Day);
+        // A rejected value (month 0) has no weekday and keeps the digits "00".
+        if (run >= 3 && c.Month != 0)
+          out += run == 3 ? kShortDayNames[c.DayOfWeek] : kLongDayNames[c.DayOfWeek];
+        else
+          out += run >= 2 ? Two(c.Day) : std::to_string(c.Day);
         afterHour = false;
         break;
       case 'y':
@@ -250,7 +313,7 @@
         afterHour = false;
         break;
       case 'h':
-        out += run >= 2 ? Two(c.Hour) : std::to_string(c.Hour);
+        out += run >= 2 ? Two(hour) : std::to_string(hour);
         afterHour = true;
         break;
       case 'n':
